The lazily opened store promises two things when opening fails: the error goes to the caller, and a later use tries again. The tests only use a lazy store whose folder can be opened, so a regression that remembers the first failure, or hands out an empty handle, would go unnoticed. Please cover a lazy store whose folder path is taken by a plain file, used repeatedly by one caller and by several threads at once. The tests should show that the error arrives, and that the same lazy store works once the obstacle is gone.

`LazyKvStore` documents its failure behaviour: when opening fails, the error goes to the caller and a later use tries again. The tests do not hold it to that. `ConcurrentFirstUseOpensOnce` builds a `LazyKvStore` on `folder_`, where nothing stands in the way, and ends by reading back the values its threads stored. That is the successful path only.

The gap matters because the failure path is easy to break without noticing. If `get()` were rewritten around a one-time initialisation that remembers its first outcome, a program that starts while its folder is unusable would be stuck with the error until it restarts. If the failure were dropped instead, callers could receive a successful result that holds a null handle. Either mistake would pass the present lazy test, since opening succeeds there.

I need a dependable way to make opening fail. `StoreErrorsAreReported` already has one: it creates a plain file, passes its path to `KvStore::open`, and expects the kind `Store`. Removing permissions from the folder is the other obvious choice, but a test run as root ignores those permissions, so the result would depend on who runs it. A plain file where a folder is expected blocks everyone, and the kind it produces is already pinned.

The three lines that make this file are written inline for `root_ / "plain-file"`, and they pass the result of `std::fopen` to `std::fclose` without checking it. I need the same step for `folder_`, so it belongs in the fixture as `put_plain_file`. It creates the parent folders first, because `folder_` lies two levels below `root_`. It also asserts that the file could be created, so a full disk gives a readable failure rather than a call to `std::fclose` with a null pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `<cstdio>` should be included directly, as the helper relies on it.

For the single caller, take a `LazyKvStore` on `folder_` while that path is a plain file. The present tests never ask what `get()` returns there. The new test calls it twice and expects an error of kind `Store` each time. Two calls are worthwhile because a broken implementation could report the failure properly once and then return an empty handle on the second call.

Next the obstacle has to go. I remove the whole of `root_` rather than just the file, which puts the disk back to the state in which the fixture starts, with no folder at all. The following `get()` must succeed on the same `LazyKvStore` object. Building a fresh object would prove nothing about retrying. After that I store "0.6.1" under "version", call `get()` once more and expect the same pointer, so a retry that succeeds also settles on one handle.

`open_count()` needs some care. Its comment says it counts how many times a store was opened, at most once on success, and that does not settle whether a failed attempt is counted. I do not want the test to decide that by accident. So I read the count after the failures and compare later values with it. If failures are not counted, the value goes from 0 to 1. If they are, two failures and one success take it from 2 to 3. In both cases the difference is 1, and a needless second opening would make it 2.

The lazy store in that test lives in an inner block, so it is destroyed before the fixture's `open()` opens the same folder. Reading "0.6.1" through the second handle shows that the recovered store really wrote to the intended folder. The order also avoids having the same LMDB environment open twice in one process, which LMDB advises against.

Threads deserve a separate case, because the lazy store exists to be shared between them. Eight threads call `get()` while the plain file is in place, and each must receive the `Store` error. A version in which only the thread that attempted the opening sees the error, while the waiting ones get a null handle, would fail here. After the joins I clear `root_` and check that the same object opens and that a stored value reads back. If a failing path left the mutex locked, the remaining threads or this last use would hang, and the test would not complete.

Nothing in the store itself has to change, since these cases hold it to behaviour that it already documents. `StoreErrorsAreReported` keeps its expectations: the file still sits at `root_ / "plain-file"`, and opening it must still give the kind `Store`. I compare only the kind in the new cases and leave the message alone, because the code and text for this failure probably come from the operating system and can differ between platforms.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -43,6 +44,15 @@
     auto s = kv::KvStore::open(folder_);
     ::tessera::testing::require_set_up(s);
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Puts an empty plain file at `path`, making the folders above it: a store cannot be opened
+  // there until the file is gone.
+  void put_plain_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(std::fclose(f), 0) << path;
   }
 
   fs::path root_;
@@ -199,9 +209,8 @@
   EXPECT_EQ(r.error().kind(), kv::KvStoreErrorKind::Store);
   EXPECT_TRUE(r.error().debug().starts_with("Store(StoreError { code: ")) << r.error().debug();
 
-  fs::create_directories(root_);
-  std::string file = (root_ / "plain-file").string();
-  { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+  const std::string file = (root_ / "plain-file").string();
+  ASSERT_NO_FATAL_FAILURE(put_plain_file(file));
   auto bad = kv::KvStore::open(file);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), kv::KvStoreErrorKind::Store);
@@ -213,6 +222,32 @@
   EXPECT_EQ(kv::KvStoreError(kv::KvStoreErrorKind::Message, "\"m\"", "m").debug(), "Message(\"m\")");
   EXPECT_EQ(kv::KvStoreError::store(-30792, "MDB_MAP_FULL").debug(),
             "Store(StoreError { code: -30792, message: \"MDB_MAP_FULL\" })");
+}
+
+// A failed opening is not remembered: the same lazy store tries again at its next use, and once
+// it has opened it keeps that one handle.
+TEST_F(KvStoreTest, LazyStoreReportsAFailedOpenAndTriesAgain) {
+  ASSERT_NO_FATAL_FAILURE(put_plain_file(folder_));
+  {
+    kv::LazyKvStore lazy(folder_);
+    for (int use = 0; use < 2; ++use) {
+      auto blocked = lazy.get();
+      ASSERT_FALSE(blocked) << use;
+      EXPECT_EQ(blocked.error().kind(), kv::KvStoreErrorKind::Store) << use;
+    }
+    fs::remove_all(root_);
+    // Counted from here, so it does not matter whether the failed attempts were counted.
+    const int before = lazy.open_count();
+    auto s = lazy.get();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE((*s)->set("version", "0.6.1"));
+    auto again = lazy.get();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *s);
+    EXPECT_EQ(lazy.open_count() - before, 1);
+  }
+  auto s = open();
+  EXPECT_EQ(s->get("version").value(), "0.6.1");
 }
 
 TEST_F(KvStoreTest, ConcurrentFirstUseOpensOnce) {
@@ -234,6 +269,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[0]->get("walk:stat:" + std::to_string(i)).value(), "1");
 }
 
+TEST_F(KvStoreTest, ConcurrentFailedFirstUseReachesEveryThread) {
+  ASSERT_NO_FATAL_FAILURE(put_plain_file(folder_));
+  kv::LazyKvStore lazy(folder_);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      auto blocked = lazy.get();
+      ASSERT_FALSE(blocked) << i;
+      EXPECT_EQ(blocked.error().kind(), kv::KvStoreErrorKind::Store) << i;
+    });
+  for (auto& t : threads) t.join();
+  // The failures leave the lazy store usable once nothing is in its way.
+  fs::remove_all(root_);
+  auto s = lazy.get();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE((*s)->set("version", "0.6.1"));
+  EXPECT_EQ((*s)->get("version").value(), "0.6.1");
+}
+
 TEST_F(KvStoreTest, DescriptorsAreCloseOnExec) {
   auto s = open();
   int checked = 0;
